The computer pilot's run, the player's climb-out check and the start of the flight model are written out in a single carrier take-off routine. That makes its order of steps hard to follow. The parking code also gives back its near-stack temporaries by hand, and the airfield placement reads a runway point after its space has already been released, so any later allocation could overwrite it. Make the take-off phases readable separately, and keep temporaries held for as long as they are used. Planes must park, roll and lift off exactly as they do today.

The part of st_carrier_takeoff_act that runs from frame 2 on does three different jobs in one body. It starts the flight model with the carrier's movement, it decides when the player goes to the climb-out state, and it guides a computer pilot along the deck. The first and third jobs also take temporaries from the near stack, each with its own saved copy of dg_sp. A reader has to keep track of the take-off logic and the stack handling together.

The stack handling is a manual protocol: save dg_sp, call stk_alloc, use the space, assign dg_sp back. Nothing ties the last step to the last use. park_on_carrier, park_on_airfield and on_carrier_deck follow the same pattern, so the same question comes up in each: is the space still held when it is read?

In park_on_airfield the answer is no. The routine takes p1, p2 and angles from the near stack, reads the heading, and then assigns dg_sp = sp. The calculations of x and y come after that assignment, and both read p1. The point is therefore used after its space has been given back. This gives the right position only because nothing in between appears to take a new temporary.

A concrete case shows how thin that margin is. Suppose dg_sp is 0x8000 on entry and stk_alloc simply moves down by the requested size. Then p1 is at 0x7FF4, p2 at 0x7FE8 and angles at 0x7FE2. After the present assignment dg_sp is 0x8000 again, so a 12-byte allocation made before x is calculated would return 0x7FF4, which is p1 itself. The plane would then be placed from whatever was written there. With the release at the end of the routine, the same allocation would land below 0x7FE2, and p1 would stay intact.

core/mem.h already has the right tool. StackMark saves dg_sp when it is constructed and puts it back when its scope ends, so the lifetime of the temporaries is the scope itself. I use it in every routine here that calls stk_alloc. Moving the assignment in park_on_airfield a few lines down would cure that one read, but it would leave the same trap for the next person who inserts a line after a release.

Scope-based release has one consequence that I have to respect: the space is now held until the function returns. In park_on_carrier that means settle runs while v is still allocated. settle is given only the plane and a heading, and it probably needs no temporaries. If it did, it would simply allocate below v. on_carrier_deck has already computed hit when it returns, so the later release makes no difference there.

In the take-off routine the scope matters more. At present the temporary v is released before plane_fly, and the copy called ahead is released before airborne. A single StackMark at function level would hold space across the whole flight-model step, which would shift every temporary taken inside it. I want plane_fly and airborne to start from the same dg_sp as today, so the temporaries need smaller scopes, and separate functions provide them naturally.

So the phases become file-local functions. start_deck_roll restarts the flight model and hands it the carrier's velocity. deck_ahead answers one question, whether there is still deck CARRIER_LOOK_AHEAD in front of the plane. player_deck_run and ai_deck_run hold the two decisions that follow the flight step. Bare braces around each block would also limit the scopes, but they would leave the routine as long as it is now and would give the phases no names.

The order inside start_deck_roll has to stay as it is. fm_reinit comes first, because the world and body velocities are written into the flight model after the restart. The carrier's displacement is then scaled to the model's units and turned into body axes. The loop that sets the three FM_VEL_FRAC words to 0x7FFF now runs while v is still held, but it only writes words of the flight model, so this has no effect.

For a computer pilot the heading must be copied from the carrier before the look ahead, because lmove uses the plane's heading to move the copied point. ai_deck_run therefore writes OBJ_HEADING first and calls deck_ahead afterwards. deck_ahead moves a copy of the position, so the plane itself stays put, and its temporaries are gone by the time ai_deck_run decides between pinning the altitude and calling airborne.

Some values show that the decisions stay the same. Take a deck height of 60 and a gear height of 5, so h is 65. If plane_fly leaves a computer pilot at altitude 70 with deck still ahead, the present code writes 65 back, and so does ai_deck_run. With no deck ahead but the plane still over the deck, altitude 265 does nothing, because the test is strictly greater than h plus AIRBORNE_MARGIN, which is 200. Altitude 266 calls airborne in both versions. If there is no deck ahead and the plane is no longer over the deck, airborne is called at any altitude.

The player's branch has no margin and does not depend on the look ahead. With the same h of 65, a player at 65 over the deck stays in the state, while a player at 66, or at 40 but off the deck, enters KV_STATE_CLIMB_OUT. over_deck is still computed once, before the branch, and is passed to whichever function runs. Both paths still return 0.

The public functions keep their signatures and results. park_on_carrier is also called for wrecks and when a scenario is built, and those callers should get the same position, heading and pitch as before. The new functions belong in the unnamed namespace, since no other file has a use for them. They can call fm_reinit and on_carrier_deck ahead of their definitions because sim/parking.h declares both.

A test should pin down two things. The first is that dg_sp after each of the parking, deck-test and take-off calls equals its value before, including the frame on which the flight model starts. The second is the take-off behaviour at its boundaries: altitude pinned to h while there is deck ahead, no transition at exactly h plus 200, and a transition one unit higher. The airfield position for a known runway and spot is worth checking too, because that routine is where the lifetime of a temporary really changes in relation to its use.

@@ -95,6 +95,56 @@
     park_enter(plane, KV_STATE_JOIN);
 }
 
+// Restarts the flight model for the roll along the deck, with the carrier's movement as the
+// plane's own.
+void start_deck_roll(uint16_t plane, uint16_t carrier) {
+  fm_reinit(plane, 0);
+  const uint16_t fm = at(plane, PLANE_FM);
+  const StackMark mark;
+  const uint16_t v = stk_alloc(SVEC_SIZE);
+  // The carrier's movement over the last frame, scaled to the flight model's units, becomes the
+  // plane's starting velocity; otherwise the deck would slide away beneath it. The world
+  // velocity is then turned into body axes with the carrier's orientation, which the plane
+  // shares in heading.
+  ldiff16(at(carrier, OBJ_POS), at(carrier, OBJ_PREV_POS), v);
+  vec_map_timebase(v, v);
+  vratio10(v, rd(0, KV_VEL_FACTOR), at(fm, FM_WORLD_VEL));
+  vec_rotate(at(fm, FM_WORLD_VEL), obj_matrix_t(ds_rd16(at(carrier, OBJ_ORIENT))), at(fm, FM_BODY_VEL));
+  for (uint16_t i = 0; i < 3; ++i) ds_wr16(at(fm, FM_VEL_FRAC + 2u * i), 0x7FFF);
+}
+
+// Whether there is still deck CARRIER_LOOK_AHEAD in front of the plane.
+bool deck_ahead(uint16_t plane, uint16_t carrier) {
+  const StackMark mark;
+  const uint16_t ahead = stk_alloc(LVEC_SIZE);
+  // A copy is moved ahead, since lmove changes the point it is given and the plane itself must
+  // stay put.
+  for (uint16_t i = 0; i < LVEC_SIZE; ++i) ds_wr8(at(ahead, i), ds_rd8(at(plane, OBJ_POS + i)));
+  lmove(ahead, CARRIER_LOOK_AHEAD, ds_rd16(at(plane, OBJ_HEADING)));
+  return on_carrier_deck(carrier, ahead) != 0;
+}
+
+// The player's run after the flight step; h is the altitude of a plane standing on the deck.
+void player_deck_run(uint16_t plane, int32_t h, bool over_deck) {
+  // Leaving the deck counts as well as rising above it, so a plane that drops off the edge also
+  // goes on to the climb-out state.
+  if (park_alt_of(plane) > h || !over_deck) park_enter(plane, KV_STATE_CLIMB_OUT);
+}
+
+// The same for a computer pilot, which is guided along the deck.
+void ai_deck_run(uint16_t plane, uint16_t carrier, int32_t h, bool over_deck) {
+  // Applied after plane_fly, so that the computer pilot's run stays in line with the ship even if
+  // it turns.
+  ds_wr16(at(plane, OBJ_HEADING), ds_rd16(at(carrier, OBJ_HEADING)));
+  // While there is still deck ahead, the altitude is pinned to standing height, so the plane can
+  // neither lift off early nor sink in. Near the edge it is released, and the airborne test
+  // applies only from then on.
+  if (deck_ahead(plane, carrier))
+    ds_wr32(at(plane, OBJ_ALT), static_cast<uint32_t>(h));
+  else if (park_alt_of(plane) > add32(h, AIRBORNE_MARGIN) || !over_deck)
+    airborne(plane);
+}
+
 }  // namespace
 
 // Takes the spot from the ship's record and turns it into world coordinates with the carrier's
@@ -104,7 +154,7 @@
   const uint16_t carrier = base_of(plane);
   const uint16_t rec = rec_of_ship(carrier);
   const uint16_t from = at(rec, static_cast<uint32_t>(spot * SHIP_SPOT_BYTES));
-  const uint16_t sp = dg_sp;
+  const StackMark mark;
   const uint16_t v = stk_alloc(SVEC_SIZE);
   ds_wr16(at(v, SVEC_X), ds_rd16(at(from, SVEC_X)));
   ds_wr16(at(v, SVEC_Y), ds_rd16(at(from, SVEC_Y)));
@@ -112,13 +162,12 @@
   // off the deck along the deck's upright even when the ship is tilted.
   ds_wr16(at(v, SVEC_Z), u16(add16(rd(from, SVEC_Z), rd(fmd_of(plane), FMD_GEAR_HEIGHT))));
   obj_to_world(at(plane, OBJ_POS), at(carrier, OBJ_POS), v, ds_rd16(at(carrier, OBJ_ORIENT)));
-  dg_sp = sp;
   settle(plane, ds_rd16(at(carrier, OBJ_HEADING)));
 }
 
 void park_on_airfield(uint16_t plane, int16_t spot) {
   const uint16_t field = base_of(plane);
-  const uint16_t sp = dg_sp;
+  const StackMark mark;
   const uint16_t p1 = stk_alloc(LVEC_SIZE), p2 = stk_alloc(LVEC_SIZE), angles = stk_alloc(ANGLES3_SIZE);
   // The near stack holds old data, so both points are cleared before objtype_names gets them.
   for (uint16_t i = 0; i < LVEC_SIZE; ++i) {
@@ -133,12 +182,12 @@
   lrot_z2(p2, field_heading);
   angles_to(angles, p2, p1);
   const uint16_t heading = ds_rd16(at(angles, ANG_HEADING));
-  dg_sp = sp;
   const int16_t d = rd(at(KV_FIELD_SPOTS, static_cast<uint32_t>(spot * FIELD_SPOT_BYTES)), FIELD_SPOT_DIST);
   // Headings count from the y axis and cos16 and sin16 from the x axis, hence the quarter turn.
   // The shift by 14 takes out the scale of the sine: at heading 0, x is unchanged and y grows by
   // d.
   const auto along = u16(heading + 0x4000u);
+  // p1 is still needed here, so the temporaries are held until the function returns.
   const int32_t x = add32(add32(static_cast<int32_t>(ds_rd32(at(field, OBJ_X))), static_cast<int32_t>(ds_rd32(at(p1, LVEC_X)))),
                           imul16x16(d, cos16(along)) >> 14);
   const int32_t y = add32(add32(static_cast<int32_t>(ds_rd32(at(field, OBJ_Y))), static_cast<int32_t>(ds_rd32(at(p1, LVEC_Y)))),
@@ -186,7 +235,7 @@
   const int32_t dy = sub32(static_cast<int32_t>(ds_rd32(at(point, LVEC_Y))), static_cast<int32_t>(ds_rd32(at(ship, OBJ_Y))));
   // A cheap test on each axis keeps distant points away from the costly box test.
   if (lmag_diff(dx, 0) >= static_cast<uint32_t>(DECK_REACH) || lmag_diff(dy, 0) >= static_cast<uint32_t>(DECK_REACH)) return 0;
-  const uint16_t sp = dg_sp;
+  const StackMark mark;
   const uint16_t bottom = stk_alloc(LVEC_SIZE);
   ds_wr32(at(bottom, LVEC_X), ds_rd32(at(point, LVEC_X)));
   ds_wr32(at(bottom, LVEC_Y), ds_rd32(at(point, LVEC_Y)));
@@ -194,7 +243,6 @@
   // deck at whatever height above it, not only when touching it.
   ds_wr32(at(bottom, LVEC_Z), 0);
   const uint16_t hit = segment_hits_boxes(point, bottom, ds_rd16(at(ship, OBJ_ORIENT)), at(ship, OBJ_POS), ds_rd16(at(ship, OBJ_HITBOX)));
-  dg_sp = sp;
   return hit != 0 ? 1 : 0;
 }
 
@@ -276,48 +324,13 @@
     park_on_carrier(plane, index_in_flight(plane));
     return 0;
   }
-  if (n == 2) {
-    fm_reinit(plane, 0);
-    const uint16_t fm = at(plane, PLANE_FM);
-    const uint16_t sp = dg_sp;
-    const uint16_t v = stk_alloc(SVEC_SIZE);
-    // The carrier's movement over the last frame, scaled to the flight model's units, becomes the
-    // plane's starting velocity; otherwise the deck would slide away beneath it. The world
-    // velocity is then turned into body axes with the carrier's orientation, which the plane
-    // shares in heading.
-    ldiff16(at(carrier, OBJ_POS), at(carrier, OBJ_PREV_POS), v);
-    vec_map_timebase(v, v);
-    vratio10(v, rd(0, KV_VEL_FACTOR), at(fm, FM_WORLD_VEL));
-    vec_rotate(at(fm, FM_WORLD_VEL), obj_matrix_t(ds_rd16(at(carrier, OBJ_ORIENT))), at(fm, FM_BODY_VEL));
-    dg_sp = sp;
-    for (uint16_t i = 0; i < 3; ++i) ds_wr16(at(fm, FM_VEL_FRAC + 2u * i), 0x7FFF);
-  }
+  if (n == 2) start_deck_roll(plane, carrier);
   plane_fly(plane);
   const int32_t h = add32(rd(fmd_of(plane), FMD_GEAR_HEIGHT), deck);
   const bool over_deck = on_carrier_deck(carrier, at(plane, OBJ_POS)) != 0;
-  if (park_is_player(plane)) {
-    // Leaving the deck counts as well as rising above it, so a plane that drops off the edge also
-    // goes on to the climb-out state.
-    if (park_alt_of(plane) > h || !over_deck) park_enter(plane, KV_STATE_CLIMB_OUT);
-    return 0;
-  }
-  // Applied after plane_fly, so that the computer pilot's run stays in line with the ship even if
-  // it turns.
-  ds_wr16(at(plane, OBJ_HEADING), ds_rd16(at(carrier, OBJ_HEADING)));
-  const uint16_t sp = dg_sp;
-  const uint16_t ahead = stk_alloc(LVEC_SIZE);
-  // A copy is moved ahead, since lmove changes the point it is given and the plane itself must
-  // stay put.
-  for (uint16_t i = 0; i < LVEC_SIZE; ++i) ds_wr8(at(ahead, i), ds_rd8(at(plane, OBJ_POS + i)));
-  lmove(ahead, CARRIER_LOOK_AHEAD, ds_rd16(at(plane, OBJ_HEADING)));
-  const bool ahead_on_deck = on_carrier_deck(carrier, ahead) != 0;
-  dg_sp = sp;
-  // While there is still deck ahead, the altitude is pinned to standing height, so the plane can
-  // neither lift off early nor sink in. Near the edge it is released, and the airborne test
-  // applies only from then on.
-  if (ahead_on_deck)
-    ds_wr32(at(plane, OBJ_ALT), static_cast<uint32_t>(h));
-  else if (park_alt_of(plane) > add32(h, AIRBORNE_MARGIN) || !over_deck)
-    airborne(plane);
+  if (park_is_player(plane))
+    player_deck_run(plane, h, over_deck);
+  else
+    ai_deck_run(plane, carrier, h, over_deck);
   return 0;
 }
